When one entry of the current rows is destroyed without a rebuild, TreeRows loses track of the rows below it. Looking up the index of one of their row items gives -1, although the row is still in the view. Hiding or showing children of such a row also takes the slow path, in which each row that hides moves the rows below it. In addition, the document of the destroyed entry still counts as having a row. The remaining rows should be found at their present positions, and a document whose last row has ended should no longer count as contained.

The cause is that an entry's index and its position in m_entries are two different things once an entry has ended. The index is fixed when the entry is made, and TreeViewEntry documents that it never changes. The last line of entryEnds() takes a single entry out of m_entries, which moves all later entries down by one while their index() stays as it was.

Two places treat the index as the position. indexOf() for an item returns entry->index() only if at(entry->index()) is that same entry, and -1 otherwise. hideOrShow() makes the same comparison and, when it fails, calls change() without releasing any top anchors. That fallback is right for an entry of an earlier build, but here it also catches entries that are still in the list.

Take four entries with the indexes 0 to 3, of which the one with index 1 is destroyed. For the item of the entry with index 2, at(2) now gives the entry with index 3, so the result is -1. For the item of the entry with index 3, at(3) is null, so the result is -1 again. The right answers are 1 and 2, because those are the positions at which at() returns these entries.

The position can be found cheaply, because it is never greater than the index. An entry is made with the size of m_entries as its index and is then appended, and after that only removals move it. I can therefore use lastIndexOf() starting at the index and searching towards the beginning. In the example, the search for the entry with index 2 starts at position 2, does not match, and matches at position 1. For the entry with index 3, QList clamps the start to the last position, 2, and matches there. As long as nothing has been removed, the first comparison matches, so the usual lookup stays as cheap as it is today. An entry of an earlier build is not in the list and still gives -1, at the price of a search through the positions up to its index.

Renumbering the remaining entries would be the obvious alternative, but index is documented as constant for an entry's life, and delegates may be bound to it. TreeViewEntry also offers no way to set it. Bumping m_build or starting a rebuild from entryEnds() would be too much: the other rows are intact, and the call comes in the middle of a destruction. So I leave index() alone and translate it in one small static function that both places use.

In hideOrShow() the position also has to replace the index in the computation of first. If I only corrected the comparison, the range would start one row too low after a removal, and the first child would keep its anchor while the others are released. With the position, first is the row directly below the entry again, and the search for the end of the subtree by level() starts where it should.

The third effect concerns m_documents. entryEnds() removes the entry but leaves its document in the set, so contains(), which presumably asks that set, goes on to claim a row that no longer exists. Removing just the one document would be wrong if it has a second row, and it would mean asking an entry that is being destroyed. I gather the set anew from the remaining entries instead and skip null documents. This is linear, but so is removeOne(), and it happens only when an entry of the current list ends. Entries of a retired build return earlier and do not reach it.

A test should destroy one entry in the middle and check that indexOf() for the item of each later row gives the position at which at() returns its entry, and that the item of a retired row still gives -1. It should also check that contains() is false for a document whose only row has ended, and true for one that has another row left. Collapsing a row below the destroyed one should leave the rows after its subtree in their proper places.

@@ -26,6 +26,16 @@
 /// levels.
 static const int maximumLevels = 1024;
 
+/// The position of \a entry in \a entries, -1 when it is not among them.
+///
+/// An entry keeps its index when one before it ends, and moves down in the list. Its position is
+/// thus never greater than its index: the search starts there and goes towards the first entry.
+/// It finds the entry at once while none has ended.
+static int positionOf(TreeViewEntry *entry, const QList<TreeViewEntry *> &entries)
+{
+    return entries.lastIndexOf(entry, entry->index());
+}
+
 TreeRows::TreeRows(QQuickItem *view, TreeViewEntryHost *host)
     : m_view(view)
     , m_host(host)
@@ -66,8 +76,8 @@
 
 int TreeRows::indexOf(const QQuickItem *item) const
 {
-    const TreeViewEntry *entry = TreeViewEntry::ofRowItem(item);
-    return entry && at(entry->index()) == entry ? entry->index() : -1;
+    TreeViewEntry *entry = TreeViewEntry::ofRowItem(item);
+    return entry ? positionOf(entry, m_entries) : -1;
 }
 
 int TreeRows::indexOf(Document *document) const
@@ -267,11 +277,12 @@
     };
     const QPointer<QQuickItem> alive(m_view);
     const QPointer<TreeViewEntry> changing(entry);
-    if (at(entry->index()) != entry) {
+    const int position = positionOf(entry, m_entries);
+    if (position < 0) {
         change();
         return alive;
     }
-    const int first = entry->index() + 1;
+    const int first = position + 1;
     int end = first;
     while (end < m_entries.size() && m_entries.at(end)->level() > entry->level()) {
         ++end;
@@ -318,7 +329,17 @@
         detach(all);
         return detaches;
     }
-    return m_entries.removeOne(entry);
+    if (!m_entries.removeOne(entry)) {
+        return false;
+    }
+    // Gathered anew from the entries that are left: the document may have another row.
+    m_documents.clear();
+    for (const TreeViewEntry *left : std::as_const(m_entries)) {
+        if (Document *document = left->document()) {
+            m_documents.insert(document);
+        }
+    }
+    return true;
 }
 
 /// Takes all entries of a build and their items from their parents when the first of them is
